In the users list, the "Waiting until" cell is worked out against the clock only when a view happens to read it. If the window stays open untouched, a wait that has ended can stay on screen, and an administrator may believe the account is still held back.

Attached views should be told to read that column again shortly after a wait ends, without the list being reloaded. Hovering over a running wait should also tell how much of it is left, for example "Wait ends in 4 min 10 s". Cell texts stay as they are.

The wait cell depends on two things, the stored `waitUntilMs` and the current time from `m_clock`. `data()` compares them correctly each time it is asked: if `waitUntilMs` is at or before the clock, it returns an empty string, otherwise the formatted end time. The weakness is that the time moves on without anything in the model saying so.

A Qt view asks for `DisplayRole` when it paints, and it paints when it has a reason, such as a scroll, a hover or a model signal. The notice that `setUsers()` gives is the reset around the swap of the rows. After that, a wait can run out while the view still shows the text it painted earlier. The opening comment is therefore right that an ended wait reads as empty, but only for a view that reads again.

With the clock at 1000 and a row whose `waitUntilMs` is 6000, the cell shows the end time after `setUsers()`. When the clock passes 6000, a fresh call to `data()` gives an empty string, but no signal prompts that call. With the new behaviour the reset plans a check 5000 ms ahead. When that check fires, the model emits `dataChanged` for the wait column, and the view reads the empty string.

The simplest remedy outside the model would be for the dialog to call `setUsers()` at intervals. That is a poor fit, because each reset makes views drop their selection, and it repeats a whole swap of rows when one column's text has aged. `dataChanged` limited to `WaitColumn` says what happened and leaves rows and selection alone. The model also already holds both the clock and the end times, so it knows best when the next change is due.

I use one single-shot `QTimer` owned by the model as a child object. The class declaration can stay as it is, because the two lambdas in the constructor carry the pointer themselves. One lambda plans the next check and is connected to `modelReset`, so every new list replans from its own rows. The other handles the timeout: it emits the signal and then plans again. When no row waits, the planning step stops the timer, so an idle list costs nothing.

The delay is the shortest remaining wait, held between 250 ms and one minute. The upper bound matters because the timer measures elapsed time while `waitUntilMs` is a wall-clock time. If the computer's clock is put forward during a long wait, the next check comes within about a minute instead of at the originally computed moment. It also keeps the value well inside the `int` that `QTimer` takes.

The lower bound guards against the opposite trouble. The clock is injectable, and a test may well pass one that always returns 1000. With `waitUntilMs` at 1001 the remaining time would be 1 ms for ever, and an unbounded timer would fire about a thousand times a second. At 250 ms it is harmless. The price is that a cell may empty roughly a quarter of a second late, which nobody reading a time in whole seconds will mind.

Qt's default timers are coarse and may fire slightly early. I do not need to treat that specially: an early check emits a signal, the view reads the same text again, and the planning step finds the wait still running and sets a short new delay. For the same reason I emit for the whole column rather than tracking which rows have just ended. Remembering the previous check would add state only to save some cheap repaints.

The tool tip belongs to the same need, since an end time forces the reader to compare it with a clock. For `Qt::ToolTipRole` on `WaitColumn`, `data()` takes the remaining milliseconds and rounds them up to whole seconds. With the clock at 1000 and `waitUntilMs` at 251000, the role gives an invalid `QVariant` today, because any role that reaches the `DisplayRole` check without matching it is turned away. Afterwards it gives "Wait ends in 4 min 10 s". I word it as the end of the wait rather than as permission to sign in, because a disabled account can also have a wait running.

Rounding up keeps a running wait from reading "0 s": one remaining millisecond shows as "1 s". From an hour on the text drops the seconds, so 3725000 ms reads "1 h 2 min". Once the wait is over the tip is an invalid `QVariant` again, which matches the empty cell. To keep cell, tip and timer in agreement, I put the comparison into one helper, `isWaiting()`, which is true only when the end is strictly after now. That is the exact negation of the present `<=`, so 1000 against a clock of 1000 is still empty and 1001 still shows a time.

One case stays as it is: if the clock is put back after the last wait has ended, the timer is already stopped, and the cell returns only when something else makes the view read it. Correcting that would mean polling a list in which nobody waits, which I do not think is worth it. Callers need no change: the dialog builds the model with an empty clock and fills it through `setUsers()`, and both calls keep their form. A handler on `dataChanged` would now be called while waits run, so any such use still has to be checked.

A test should use a clock it can move. It should set a row that waits, advance the clock past the end, and expect `dataChanged` covering only `WaitColumn`, followed by an empty cell and no tip. It should also pin the boundary at 1000 and 1001, the tip texts just below and above a minute and an hour, and that a list without waits emits nothing. A second `setUsers()` without waits, made while a check is pending, should silence the timer.

@@ -2,11 +2,52 @@
  * Serves a users list to Qt views as a flat table: setUsers() swaps in a whole list under a model
  * reset, and data() turns each row into display text per column. The clock, the given one or else
  * the computer's, decides whether a row's wait is still shown, so a wait already past reads as
- * empty without the list being read again.
+ * empty without the list being read again. While a row waits, a timer has attached views read the
+ * wait column again, so an ended wait also leaves a window that nobody touches.
  */
 #include "usertablemodel.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+namespace {
+
+// Bounds for the time between two checks while a row waits: the lower one keeps a clock that
+// stands still from firing the timer without pause, the upper one lets a changed clock be noticed.
+constexpr qint64 MinCheckMs = 250;
+constexpr qint64 MaxCheckMs = 60 * 1000;
+
+// A wait runs while its end is after `now`; an end equal to `now` is over.
+bool isWaiting(const UserRecord& user, qint64 now)
+{
+    return user.waitUntilMs > now;
+}
+
+// Milliseconds until the waits need another look, within the bounds above; -1 when nobody waits.
+int nextCheckMs(const QVector<UserRecord>& users, qint64 now)
+{
+    qint64 shortest = -1;
+    for (const UserRecord& user : users) {
+        if (isWaiting(user, now) && (shortest < 0 || user.waitUntilMs - now < shortest))
+            shortest = user.waitUntilMs - now;
+    }
+    return shortest < 0 ? -1 : int(qBound(MinCheckMs, shortest, MaxCheckMs));
+}
+
+// Rounded up to whole seconds, so a running wait never reads "0 s"; from an hour on the seconds
+// are dropped.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 UserTableModel::UserTableModel(const Clock& clock, QObject* parent)
     : QAbstractTableModel(parent), m_clock(clock)
@@ -15,6 +56,24 @@
     // m_clock() without checking it first.
     if (!m_clock)
         m_clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
+
+    // Each new list plans the next check from its own rows; without a wait the timer rests.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    const auto planCheck = [this, timer] {
+        const int delayMs = nextCheckMs(m_users, m_clock());
+        if (delayMs < 0)
+            timer->stop();
+        else
+            timer->start(delayMs);
+    };
+    connect(this, &QAbstractItemModel::modelReset, timer, planCheck);
+    // The timer only runs while there are rows, so the range is never empty.
+    connect(timer, &QTimer::timeout, this, [this, planCheck] {
+        emit dataChanged(index(0, WaitColumn), index(rowCount() - 1, WaitColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+        planCheck();
+    });
 }
 
 void UserTableModel::setUsers(const QVector<UserRecord>& users)
@@ -26,6 +85,7 @@
     // The hashes are not the list's business; they are not kept in the window.
     for (UserRecord& row : m_users)
         row.passwordHash.clear();
+    // The end of the reset also plans the next wait check over the new rows.
     endResetModel();
 }
 
@@ -61,6 +121,13 @@
     // default alignment.
     if (role == Qt::TextAlignmentRole && index.column() == FailuresColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Hovering a running wait tells how much of it is left; a wait that is over has no tip.
+    if (role == Qt::ToolTipRole && index.column() == WaitColumn) {
+        const qint64 now = m_clock();
+        if (!isWaiting(user, now))
+            return QVariant();
+        return QStringLiteral("Wait ends in %1").arg(remainingText(user.waitUntilMs - now));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -77,7 +144,7 @@
     case WaitColumn:
         // A wait whose end is not after now shows an empty cell: with the clock at 1000,
         // waitUntilMs 1000 gives an empty cell and 1001 still shows the time.
-        if (user.waitUntilMs <= m_clock())
+        if (!isWaiting(user, m_clock()))
             return QString();
         return QDateTime::fromMSecsSinceEpoch(user.waitUntilMs)
             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
